The second connection of LecturaDoble reads the same file as the principal one, but with SQLite's default tuning. If a program has raised cache_size, turned on mmap_size or chosen a temp_store on the principal, those settings do not reach the second connection. A thread reading on segunda() can then be much slower than the same query on the principal. The second connection should take over these three settings from the principal when it is opened. A setting that cannot be carried over must not cost the caller the second connection, and the check for commits in between must work as before.

LecturaDoble exists so that a second thread can read the same state of the file while the principal connection is busy. The constructor reads the data version of segunda_, begins the first transaction, runs entreAmbas and goes into the loop that begins the second. Nothing along that path tells segunda_ how the principal is tuned. In SQLite, cache_size, mmap_size and temp_store set by PRAGMA belong to the connection and are not stored in the file. A fresh connection therefore starts from the defaults of the library.

Take a principal on which the program has run PRAGMA cache_size=-64000, which means about 64 MB of page cache. Today PRAGMA cache_size on segunda() answers with the library's default, which is -2000 unless the build says otherwise. With the new lines it answers -64000. Likewise, a principal with mmap_size at 268435456 is paired today with a second connection that normally maps nothing, and afterwards both have the same limit. A principal that was never tuned hands over its defaults, so its second connection behaves as it does now.

I limit the list to these three settings because they govern how a connection reads, and not what it returns. They can also be read back as a whole number by running the PRAGMA without a value, so one loop over kAjustes serves them all. The busy timeout stays out on purpose: the comment on the function that opens the second connection says that it fails at once rather than wait for a lock, and copying a timeout would break that. A parameter on the constructor would be the other route, but it would touch the header and make callers repeat values that the principal already knows.

The function version already does what is needed to read such a number: prepare, step, take column 0 and finalize. I generalise that body into leerEntero, which takes the SQL text, and let version call it with PRAGMA data_version. The statement and the result for the commit check are then the same as before. copiarAjustes uses the same helper on the principal and the existing ejecutar on the other connection.

The place of the call matters. Reading cache_size makes SQLite load the schema, which needs a shared lock if it is not loaded yet. If I did that before empezarPrimera, the principal could wait for a writer once for the setting and then again for its transaction. After empezarPrimera the principal is already inside its read transaction, so the reads there add no wait of that kind. It also comes before the loop, so segunda_ is still outside a transaction, which is the safe moment to change temp_store.

Setting cache_size on segunda_ can itself read the schema between the two data version readings. That does not hide a commit, because antes is kept from before the first transaction and the value moves when the connection notices a change made by another one. The comparison of ahora with antes still detects it. One call is enough even if the loop goes round again, since the settings belong to the connection and outlast its transactions.

Failures are tolerated. If the principal returns no row, as happens with mmap_size under a VFS that does not handle that setting, leerEntero gives false and that setting is skipped. If the other connection refuses a value, for instance because a lock stands in the way of reading the schema, the result of ejecutar is ignored and the connection keeps its own value. A slower second reader is better than none. The one cost is memory: the second cache may now grow as large as the principal's, but SQLite fills it only as pages are read.

A test should open a file database, set cache_size to -64000 and temp_store to 2 on the principal, build a LecturaDoble and read both values back through segunda(). A second case should commit from a third connection in entreAmbas in write-ahead-log mode, and check that segunda() still sees the same rows as the principal and still has the copied values. An in-memory principal should still give a null segunda(), and the null check before copiarAjustes covers that.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 #include "datos/error_sqlite.h"
 
@@ -13,19 +14,39 @@
 // How often the second transaction is tried when commits keep coming between the two.
 constexpr int kIntentos = 3;
 
+// The settings of a connection that bear on how fast it reads: the size of its page cache, how
+// much of the file it maps into memory, and where its temporary tables and sorts are kept. Each
+// is a PRAGMA that returns a whole number and takes the same number back.
+constexpr const char* kAjustes[] = {"cache_size", "mmap_size", "temp_store"};
+
 bool ejecutar(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The whole number in the first row and column that `sql` gives; false, with `v` untouched, when
+// it fails or gives no row.
+bool leerEntero(sqlite3* db, const char* sql, long long& v) {
+  sqlite3_stmt* st = nullptr;
+  bool leido = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+               sqlite3_step(st) == SQLITE_ROW;
+  if (leido) v = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return leido;
+}
+
 // The data version of the connection's file as of its current read transaction (or of a read
 // of its own, outside one); false when it cannot be read, a writer holding the lock, say.
-bool version(sqlite3* db, long long& v) {
-  sqlite3_stmt* st = nullptr;
-  bool leida = sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
-               sqlite3_step(st) == SQLITE_ROW;
-  if (leida) v = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return leida;
+bool version(sqlite3* db, long long& v) { return leerEntero(db, "PRAGMA data_version", v); }
+
+// Gives `otra` the values that `principal` has for kAjustes. They change the speed of the reads
+// and not their results, so one that cannot be read or set is left as `otra` has it.
+void copiarAjustes(sqlite3* principal, sqlite3* otra) {
+  for (const char* nombre : kAjustes) {
+    const std::string pragma = std::string("PRAGMA ") + nombre;
+    long long valor = 0;
+    if (!leerEntero(principal, pragma.c_str(), valor)) continue;
+    ejecutar(otra, (pragma + "=" + std::to_string(valor)).c_str());
+  }
 }
 
 // A second connection to the file of `principal`, with its access (read-only or not), that
@@ -53,6 +74,9 @@
   long long antes = 0;
   if (segunda_ != nullptr && !version(segunda_, antes)) cerrarSegunda();
   empezarPrimera();
+  // Inside the first transaction the principal has its lock already, so reading its settings
+  // waits for no writer. Once is enough: they outlast the transactions of the second connection.
+  if (segunda_ != nullptr) copiarAjustes(principal_, segunda_);
   if (entreAmbas) entreAmbas();
   for (int intento = 0; segunda_ != nullptr; ++intento) {
     long long ahora = 0;
